Restoring a user's own features does not do its job in two cases. In a sheet context (mode 2) `restoreUserFeatures()` returns at once, so a user who has stored features there cannot take them back, while the all-users restore does work in a context. In the other modes that use the user's defaults row, restoring for a user without such a row creates an empty one. Wanted: in a context, the restore removes the user's own stored features and leaves the shared ones and other users' alone, and a user with nothing stored gets no new row.

`restoreUserFeatures()` begins with a test for mode 2 and returns. The caller gets no error and no other sign, so a restore in a sheet context looks successful although the user's option row is still there. `setUserFeatures()` does write such a row in mode 2, keyed by category, name and user. The user can therefore create something that this class gives him no way to take back for himself.

The all-users counterpart shows that the case is not excluded by design. In mode 2 `restoreAllUsersFeatures()` deletes all option rows of the context, with no condition on the user. Today that is the only restore that has any effect in a context, and it also takes the shared row and everybody else's rows with it. A user who only wants his own choice gone needs the same deletion narrowed to his own id.

The second weakness lies in the remaining path. Restoring is done by `setUserFeatures(QString())`, and outside modes 0 and 2 that goes to the user's defaults row, which is created if needed. For a user without such a row, `userDefaultsRow()` finds nothing and calls `insertRow()`, only for the new row to receive an empty text. The visible features come out right, but the database gains a row that says nothing. The insert also needs whatever right the server asks for, so a restore with nothing to restore could be refused.

The shortest remedy for mode 2 would be to drop the early return and let `setUserFeatures(QString())` run there too. I decide against it, because that call updates the option row to an empty value, or inserts an empty one when there is none. An empty row of the user's own is probably not the same as no row: whoever reads the context is likely to take the user's row first and the shared one only if the user has none. An empty text would then hide the shared features instead of bringing them back. Deleting the row is the operation that matches the word restore, and it is what the all-users path already does.

For the same reason I leave the storing of an empty text in mode 2 as it is. A user may want no features in a context even though shared ones exist, and an empty text under his name is the natural way to say so. The comment on `setUserFeatures()` should state this difference, since the two operations now have distinct results in mode 2.

The condition for the option rows of a context is already spelled out three times, and this change would need it a fourth time. If one copy drifted from the others, a row could be written under one condition and searched for under another. I therefore put the category and name part in one small function in the anonymous namespace, and the user part in another. The three existing users of the condition produce the same text as before: the shared lookup still appends `IDQELUser IS NULL`, the clearing of users' rows still appends `IDQELUser IS NOT NULL`, and the all-users restore still appends nothing.

The loop that deletes all matching rows would also occur a third time, so it becomes a helper as well. It goes through `ids()`, which collects the ids before any row is deleted, exactly as the present loops do. Each of its callers holds a `TxScope`. Normally a user has one row per context, but if there are several, either all of them go or, when a deletion throws, none.

For the defaults row I need a lookup that does not create. `userDefaultsRow()` contains one, followed by the insert, so I split the first half off as `findDefaultsRow()`. It answers the id the descriptor already has, or otherwise the one it finds on the server, which it stores in `QELUDefID`, or 0. `userDefaultsRow()` keeps its meaning: it asks the new function first and inserts only on 0. The one shift is that it now obtains the connection even when the id is already known. Its callers use the connection for their update anyway, so a missing connection should end in the same error as before.

With that, the restore outside mode 2 becomes one condition: in mode 0, or when a defaults row exists, the empty text is stored; otherwise nothing is written. Mode 0 must skip the lookup, because there the text belongs to the shortcut and not to a user's row. When the lookup succeeds, the id is already in the descriptor, so the following `setUserFeatures()` does not search a second time. The descriptor is read again in either case, as it is now.

Take user 5 in mode 2 with the context "Lines" and a stored text. Under the present lines the call returns immediately and the row stays. Under the new ones the search is for the category of the form, the name "Lines" and `IDQELUser=5`, and the row found is deleted. The row without a user and the row of a user 6 do not meet that condition and are kept. A second call finds nothing, deletes nothing and commits an empty transaction.

Now take user 5 in mode 1 on shortcut 12 with `QELUDefID` 0 and no defaults row, assuming that `formLevel()` answers false for this combination. The present code inserts a row with `IDQELShortcut` 12 and `IDQELUser` 5 and then stores an empty `Comments` in it. The new code searches for `IDQELShortcut=12 AND IDQELUser=5`, gets 0, writes nothing and reads the features again. If another window has made the row in the meantime, the search finds it and its text is emptied as before.

Mode 2 without a context or without a form id has no place to restore. I test for that before asking for the connection, so this case keeps returning quietly even when there is no server. Mode 2 with a context and a form id does ask for the connection now, so it can throw where it used to return. That is right for an operation that has to write, and the dialog already passes this call through its `run()` wrapper, whose result it tests.

Mode 2 does not read the descriptor again afterwards, in line with the all-users restore, which also returns after its commit there. Two points outside this class still have to be checked. One is whether the dialog offers the user's restore in a context and what it shows afterwards. The other is whether the server lets an ordinary user delete his own option row; if it refuses, the `Error` reaches the caller and the rollback leaves the row in place.

A test should store a shared text and texts of two users for one context, restore as one of them, and expect only that user's row to be gone. It should repeat the call and expect no error. For the defaults row it should restore as a user without one and expect that no `QELUDefault` row exists for him and that `QELUDefID` is still 0. A user with a row that also holds a default filter should keep the row and the filter while `Comments` is emptied.

@@ -46,6 +46,42 @@
     for (const auto& row : c.readRows(r).rows)
         out.push_back(row.front().toLongOr(0));
     return out;
+}
+
+// Deletes every row that meets the condition. There may be several, so callers hold a transaction:
+// either all of them go or none.
+void deleteRows(ds::QELConnect& c, const QString& type, const QString& filter)
+{
+    for (const int32_t row : ids(c, type, filter))
+        c.deleteRow(type, row);
+}
+
+// The condition for the option rows of one sheet context, the shared one and the users' alike.
+// Callers that want only some of them append a condition on the user.
+QString contextRows(const QString& category, const QString& context)
+{
+    return QStringLiteral("Category=") + qel::text::SQLQuote(category) + QStringLiteral(" AND Name=")
+           + qel::text::SQLQuote(context);
+}
+
+// Appended to a condition, narrows it to the rows of one user.
+QString ofUser(int32_t user)
+{
+    return QStringLiteral(" AND IDQELUser=") + num(user);
+}
+
+// The id of the user's defaults row, 0 when he has none; nothing is created. A row the descriptor
+// does not know yet (made by another window) is looked up and its id remembered there.
+int32_t findDefaultsRow(ds::QELConnect& c, FormInfo::Stored& s, bool keyedByForm, int32_t user)
+{
+    if (s.QELUDefID != 0)
+        return s.QELUDefID;
+    const QString key = keyedByForm ? QStringLiteral("IDQELForms=") + num(s.FormID)
+                                    : QStringLiteral("IDQELShortcut=") + num(s.SCID);
+    const std::vector<int32_t> found = ids(c, kDefaults, key + ofUser(user));
+    if (!found.empty())
+        s.QELUDefID = found.front();
+    return s.QELUDefID;
 }
 
 // One transaction of the connection: undone unless committed.
@@ -199,18 +235,10 @@
 int32_t FormPropsStore::userDefaultsRow(bool keyedByForm) const
 {
     FormInfo::Stored& s = m_info->stored();
-    if (s.QELUDefID != 0)
+    const auto c = connection();
+    // An existing row is used rather than a second one.
+    if (findDefaultsRow(*c, s, keyedByForm, userId()) != 0)
         return s.QELUDefID;
-    const auto c = connection();
-    // A row the descriptor does not know yet (made by another window) is
-    // used rather than a second one.
-    const QString key = keyedByForm ? QStringLiteral("IDQELForms=") + num(s.FormID)
-                                    : QStringLiteral("IDQELShortcut=") + num(s.SCID);
-    const std::vector<int32_t> found = ids(*c, kDefaults, key + QStringLiteral(" AND IDQELUser=") + num(userId()));
-    if (!found.empty()) {
-        s.QELUDefID = found.front();
-        return s.QELUDefID;
-    }
     s.QELUDefID = c->insertRow(kDefaults,
                                {keyedByForm ? QStringLiteral("IDQELForms") : QStringLiteral("IDQELShortcut"),
                                 QStringLiteral("IDQELUser")},
@@ -283,7 +311,9 @@
 }
 
 // The mode picks the row: mode 0 edits the shortcut itself, mode 2 the user's option row for the
-// context, and the others the user's defaults row, which is created if needed.
+// context, and the others the user's defaults row, which is created if needed. An empty text is
+// stored like any other, so in mode 2 it leaves the user a row with an empty value; it is
+// restoreUserFeatures() that removes the row.
 void FormPropsStore::setUserFeatures(const QString& text) const
 {
     const auto c = connection();
@@ -294,8 +324,7 @@
     if (m_mode == 2) {
         if (m_context.isEmpty() || m_info->FormID() == 0)
             return;
-        const QString where = QStringLiteral("Category=") + qel::text::SQLQuote(contextCategory()) + QStringLiteral(" AND Name=")
-                              + qel::text::SQLQuote(m_context) + QStringLiteral(" AND IDQELUser=") + num(userId());
+        const QString where = contextRows(contextCategory(), m_context) + ofUser(userId());
         const std::vector<int32_t> found = ids(*c, kOptions, where);
         // Updates the row if there is one and inserts it otherwise, so repeated calls do not pile
         // up rows for one user, form and context.
@@ -332,8 +361,7 @@
         // Leaves without a commit, so TxScope ends a transaction in which nothing was written.
         if (m_context.isEmpty() || m_info->FormID() == 0)
             return;
-        const QString place = QStringLiteral("Category=") + qel::text::SQLQuote(contextCategory()) + QStringLiteral(" AND Name=")
-                              + qel::text::SQLQuote(m_context);
+        const QString place = contextRows(contextCategory(), m_context);
         const std::vector<int32_t> shared = ids(*c, kOptions, place + QStringLiteral(" AND IDQELUser IS NULL"));
         if (shared.empty())
             c->insertRow(kOptions, {QStringLiteral("Category"), QStringLiteral("Name"), QStringLiteral("OptValue")},
@@ -342,8 +370,7 @@
             c->updateRow(kOptions, shared.front(), {QStringLiteral("OptValue")}, {Variant(text)});
         // The users' option rows can go entirely, as they carry just this one value; the defaults
         // rows further down are only emptied.
-        for (const int32_t row : ids(*c, kOptions, place + QStringLiteral(" AND IDQELUser IS NOT NULL")))
-            c->deleteRow(kOptions, row);
+        deleteRows(*c, kOptions, place + QStringLiteral(" AND IDQELUser IS NOT NULL"));
         tx.commit();
         return;
     }
@@ -369,13 +396,28 @@
     m_session->Requery(systable::UserDefaults);
 }
 
+// Takes back what setUserFeatures() has stored. A user who has no row of his own has nothing to
+// take back, and none is created for him.
 void FormPropsStore::restoreUserFeatures() const
 {
-    if (m_mode == 2)
-        return;
-    // Storing an empty text is the reset. The descriptor still has the old features after that, so
-    // they are read again at once.
-    setUserFeatures(QString());
+    // Without a context or a form there is no place to restore, and no server is needed to say so.
+    if (m_mode == 2 && (m_context.isEmpty() || m_info->FormID() == 0))
+        return;
+    const auto c = connection();
+    if (m_mode == 2) {
+        // The row is deleted and not emptied: an empty value would still be the user's own choice.
+        // The shared row and the rows of other users do not meet the condition.
+        TxScope tx(*c);
+        deleteRows(*c, kOptions, contextRows(contextCategory(), m_context) + ofUser(userId()));
+        tx.commit();
+        return;
+    }
+    // Elsewhere storing an empty text is the reset, as the row also holds other defaults. Mode 0
+    // edits the shortcut and needs no defaults row; the other modes write only to a row that is
+    // there.
+    if (m_mode == 0 || findDefaultsRow(*c, m_info->stored(), formLevel(), userId()) != 0)
+        setUserFeatures(QString());
+    // The descriptor may still have the old features, so they are read again at once.
     reReadFeatures();
 }
 
@@ -388,9 +430,7 @@
             return;
         // There is no condition on the user, so the shared row and the rows of all users are
         // deleted together.
-        for (const int32_t row : ids(*c, kOptions, QStringLiteral("Category=") + qel::text::SQLQuote(contextCategory())
-                                                       + QStringLiteral(" AND Name=") + qel::text::SQLQuote(m_context)))
-            c->deleteRow(kOptions, row);
+        deleteRows(*c, kOptions, contextRows(contextCategory(), m_context));
         tx.commit();
         return;
     }
